The Point Inspector can fill its table from an answer to a point that has since been edited, even after a coordinate has been cleared. A late answer to superseded inputs should be ignored, so that its figures are not taken for those of the point now typed.

Inspect passes model_.SurveyArguments() to tool_->Ask, and the callback acts on whatever reply comes back without checking that the inputs are still the ones it was asked about. Meanwhile every edit copies the inputs into the model at once and restarts the 200 ms timer, so the model can move on while the tool is still running. SurveyTool ends an earlier run when a new question is asked, but an edit that leaves the point incomplete returns before Ask, so nothing ends the earlier run. Its reply then refills the table, and no further inspection is due to correct it.

Take northing "45" and easting "-93" with the tool still running when the user clears the easting. The pause ends, Inspect returns early, and then the reply for 45 and -93 arrives. Under the present lines its entries are shown beside an empty easting box. Under the new lines the current arguments no longer match those in asked, so the callback returns before it touches the model. If the easting instead becomes "-94" and the reply arrives within the pause, the present code briefly shows the figures for -93. The new code leaves the table alone until the next inspection.

I keep a copy of the arguments with the question and compare it with the model's arguments when the reply arrives. Checking only Complete() in the callback would cover the cleared box but not the change to "-94". Dropping replies whenever the pause is active would miss the cleared box, because that pause is already over. A question counter would need a new member in the class, whereas the arguments already identify the question. If the user restores the original text before the reply arrives, the arguments match again and the reply is rightly used.

Refusals go through the same check, so an error about the old point is dropped too. Filtering and sorting should not affect the comparison, since the tool's arguments describe only the point. A test should start a slow run, clear a coordinate, let the pause end and check that the table stays empty after the reply. It should also check that an unedited point still gets its entries. The comment at the top says how a reply is used, so it has to mention the dropped case.

@@ -3,8 +3,9 @@
  * heights, and sees the answer for each system in a table. Every edit copies all inputs into the
  * PointInspectorModel and restarts a 200 ms single-shot timer. When the timer fires, or Return is
  * pressed in a coordinate box, Inspect sends the model's arguments to the SurveyTool, and the
- * reply becomes either entries or a refusal message. Repaint then rebuilds the table from the
- * model, reselects the system that was selected, and refreshes the sort indicator and the buttons.
+ * reply becomes either entries or a refusal message. A reply is dropped when an edit has changed
+ * the arguments since they were sent. Repaint then rebuilds the table from the model, reselects
+ * the system that was selected, and refreshes the sort indicator and the buttons.
  * The filter and header clicks change only the model's filter and sort, so the tool is not asked
  * again.
  */
@@ -290,8 +291,14 @@
     Repaint();
     return;
   }
-  tool_->Ask(model_.SurveyArguments(),
-             [this](int status, const QByteArray& out, const QString& err) {
+  // A copy of the arguments stays with the question, so that the reply can be checked against the
+  // inputs as they are when it arrives.
+  const std::vector<std::string> asked = model_.SurveyArguments();
+  tool_->Ask(asked,
+             [this, asked](int status, const QByteArray& out, const QString& err) {
+               // The inputs were edited while the tool ran. The inspection that follows the edit
+               // asks again or clears the table, so this reply must not fill it.
+               if (model_.SurveyArguments() != asked) return;
                std::vector<InspectorEntry> entries;
                // A reply counts only with status 0 and output that parses. Otherwise the message
                // is built from the status and the error text.
